When a Setup.ini repeats a section, `SectionAtLine` considers only its first header. A line under the repeated header is therefore attributed to whichever other section comes before it, so a finding there can lead to the wrong button. In 8-bit and UTF-8 files, such a line should belong to the section its nearest header names, spelt as the document first spells it.

`SectionAtLine` goes through `document.SectionNames()`, asks `document.LineOf(section)` for one header line per name, and keeps the latest header that is not after the requested line. `SectionNames()` gives each name once, and for a repeated section `LineOf` gives the first header, because the first of two equal sections wins in every lookup. That rule is right for reading values, but not for deciding which section holds a line. The second header never takes part in the comparison, so the lines below it go to the section whose first header comes latest before them.

Take a file with `[main.button1]` on line 1, `[main.button2]` on line 3 and `[MAIN.BUTTON1]` on line 5, and ask for line 6. Today the two candidates are lines 1 and 3, so the result is `main.button2`. With the repeated header considered, `main.button1` moves to line 5 and wins. For line 4 the header on line 5 lies after the requested line and is ignored, so the result stays `main.button2`. The findings pane gets its place from `PlaceOfLine`, which probably relies on this lookup, so a finding on the repeated section should then lead to button 1.

`IniDocument` offers no list of all headers, and changing `LineOf` would alter a lookup that is meant to agree with the profile functions. `ini_lines.h` already declares the lexical rules, however, so I can split `ToBytes()` with `SplitIniLines` and recognise headers with `ParseIniLine`, instead of writing a second parser. I keep the loop over `SectionNames()` and let a later header of the same name, compared with `SameIniName`, move that section's header line forward. The returned name therefore keeps the document's first spelling, even when the repeated header uses different case.

Two encodings need care. The bytes of a UTF-16 file are not document text, so these functions cannot parse them directly. For that encoding the helper returns no headers, and the lookup keeps relying on `LineOf` alone. A UTF-8 mark can hide a header on line 1 from `ParseIniLine`, but a header on line 1 is always its section's first, and `LineOf` already supplies it. I also skip headers with an empty name, because the document uses the name "" for the lines before the first header, and the two should not be mixed up.

The extra cost is one pass over the file's text per call, plus, for each section, a comparison of names for every header that passes the line checks, which is acceptable for a file of this kind. A test should pin down lines 4, 5 and 6 of the example, including the spelling of the returned name. It should also cover the same content with a UTF-8 mark, and check that an error on line 6 makes `ButtonsWithErrors` return button 1 and not button 2.

@@ -53,6 +53,31 @@
     return false;
 }
 
+struct HeaderLine {
+    std::string name;
+    int line; // counted from 1
+};
+
+// The named headers of the document, those of repeated sections included, which LineOf does not
+// give. None for a UTF-16 file, whose bytes are not document text. A UTF-8 mark may hide a header
+// on line 1, but that one is always its section's first, which LineOf gives.
+std::vector<HeaderLine> HeaderLines(const IniDocument& document) {
+    std::vector<HeaderLine> headers;
+    if (document.Encoding() == IniEncoding::kUtf16WithMark)
+        return headers;
+    int number = 0;
+    for (const IniLine& line : SplitIniLines(document.ToBytes())) {
+        ++number;
+        const IniLineParts parts = ParseIniLine(line.text);
+        if (parts.kind != IniLineKind::kSection)
+            continue;
+        const std::string name = IniHeldName(line.text, parts.nameBegin, parts.nameEnd);
+        if (!name.empty())
+            headers.push_back({name, number});
+    }
+    return headers;
+}
+
 } // namespace
 
 std::string SectionAtLine(const IniDocument& document, int line) {
@@ -60,8 +85,14 @@
     int holderLine = 0;
     if (line < 1)
         return holder;
+    const std::vector<HeaderLine> headers = HeaderLines(document);
     for (const std::string& section : document.SectionNames()) {
-        const int header = document.LineOf(section);
+        int header = document.LineOf(section);
+        // A repeated section also holds the lines under its later headers.
+        for (const HeaderLine& repeated : headers)
+            if (repeated.line <= line && repeated.line > header &&
+                SameIniName(repeated.name, section))
+                header = repeated.line;
         // The latest header not after the line wins; with none at or before it the result stays
         // empty.
         if (header <= line && header > holderLine) {
